The fixture writer only produces numeric and logical arrays of ranks 1 to 3, although the library accepts up to 7 dimensions. The Python tests therefore have no C-written file to check index order or extents against at ranks 4 to 7. Let the program take an optional second argument, MAXRANK, from 1 to 7, so that those arrays are written at every rank up to it, with values that still follow a simple formula in the indices. Without the argument the file's content must stay as it is. A bad MAXRANK gives the usage text and exit status 2.

The fixture exists so that Python tests can read a file written through the C library and recompute every element from its indices. Today the rank is fixed in the code: `shapes` has three rows, `counts` has three values, and the loop over `r` runs from 0 to 2. The library's interface allows 1 to 7 dimensions, so ranks 4 to 7 have no C-written counterpart. A reader that swaps two upper dimensions, or that stops copying extents too early, could pass against this fixture.

Simply writing more ranks every time would be the shortest change, but I don't want it. The existing tests probably run the program with only a path, and some of them may compare the list of variables in the file. An optional argument with a default of 3 keeps that call giving the same arrays, and a test that wants more ranks asks for them.

The formula has to carry on without making the tests harder to write. At rank 3 an element is `i + 10 * j + 100 * k`, so the obvious continuation gives each further index the next power of ten. If the upper extents stay small, every index is a single decimal digit and a wrong value shows at once which index went astray. I take the extents 4, 3, 2, 2, 2, 2, 2, which makes 384 elements at rank 7. The buffers can stay on the stack at that size.

The fill loop can keep its shape. All extents from the third on are 2, so a single `k` running from 0 to 31 can hold those indices as its bits, and the offset `i + 4 * j + 12 * k` is still right. Only the value needs care, because `100 * k` would be wrong from `k` = 2 on. A small helper, `upper_part`, turns each bit into its own power of ten. It gives 0 for 0 and 100 for 1, so the first 24 elements keep the values they have now. A fully general loop over seven dimensions would also work, but it would mean rewriting the fill code for no gain.

The next question is whether the larger values still fit every type. The largest one is at `k` = 31, `j` = 2 and `i` = 3, which is 1111123. That fits easily in `int32_t`, and a `float` holds 1111123.5 exactly, so the `+ 0.5f` for the real array loses nothing. The 64-bit values are multiplied by 1000000000, which stays far below the `int64_t` limit. Tests can therefore keep comparing for equality.

In the writing loop I let `r` be the rank itself and build `dims` and the element count from one `extents` table. Four more rows in `shapes` and four more entries in `counts` would also do, but then the same extents would stand in two hand-kept tables that could drift apart. Each lower rank still takes the first elements of the full layout, because its missing indices are all 0. The `start` array has to grow as well: it has four entries now, which is enough for a rank of 3 and three indices but not for rank 7.

As an example, take a call with a path and `5`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `max_rank` is 5 and `a_int_5` gets the extents 4, 3, 2, 2, 2 and 96 elements. Its last element has offset 95, with `i` = 3, `j` = 2 and `k` = 7, and its value is 11123. With the path alone, `max_rank` is 3 and the loop writes 4, 12 and 24 elements per type, exactly as now.

For parsing I accept exactly one character from `1` to `7`. So `0`, `8`, `3x` and an empty argument all give the usage text and status 2, the status a wrong argument count already has. `strtol` would need more checks to refuse the same inputs. Values of 1 and 2 are allowed too, and they give a file with fewer arrays.

Two texts on stderr change. The usage message gains the optional argument and a line on its range. A failing array call is reported with its source text by `CHECK`, so that message will name `dims` and `count` instead of `shapes[r]` and `counts[r]`. I doubt that any test matches on that. The text array that follows the loop does not use `max_rank`, so I leave it alone and say in the comment that the argument covers the non-character arrays.

A test should pin down that a call without the argument yields no array of rank 4, and that a call with `7` yields `a_int_7` with 384 elements. It should also recompute the elements from the powers of ten, since comparing the extents alone would miss a wrong index order. The refused arguments deserve a short check of status 2.

@@ -1,7 +1,9 @@
 /* Writes an SDF file through the C library with one variable of every type
- * and ranks 1 to 3, whose values follow formulas the Python tests recompute:
- * element (i, j, k) of an array of extents (d1, d2, d3) is
- * i + 10 * j + 100 * k (first index fastest). Usage: write_fixture PATH */
+ * and non-character arrays of ranks 1 to MAXRANK (1 to 7, 3 when left out),
+ * whose values follow formulas the Python tests recompute: element (i, j, k)
+ * of an array of extents (d1, d2, d3) is i + 10 * j + 100 * k (first index
+ * fastest), and each further index counts ten times the one before it.
+ * Usage: write_fixture PATH [MAXRANK] */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +16,24 @@
     return 1;
 }
 
+enum { MAX_RANK = 7 }; /* the most dimensions an SDF array can have */
+
+/* The rank that text gives as a single digit, 0 when it isn't a valid one. */
+static int parse_rank(const char *text)
+{
+    if (text[0] < '1' || text[0] > '0' + MAX_RANK || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+/* What the indices from the third on add to an element's value. Their extents
+ * are all 2, so k holds one of them in each bit, the third in the lowest. */
+static int upper_part(int k)
+{
+    int sum = 0;
+    for (int weight = 100; k > 0; k /= 2, weight *= 10) sum += k % 2 * weight;
+    return sum;
+}
+
 #define CHECK(call)                      \
     do {                                 \
         int rc_ = (call);                \
@@ -22,8 +42,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: write_fixture PATH\n");
+    int max_rank = argc == 3 ? parse_rank(argv[2]) : 3;
+    if (argc < 2 || argc > 3 || max_rank == 0) {
+        fprintf(stderr, "usage: write_fixture PATH [MAXRANK]\n"
+                        "MAXRANK is 1 to %d, 3 when left out\n", MAX_RANK);
         return 2;
     }
     int ch = 0;
@@ -45,17 +67,17 @@
     CHECK(Sdf_Write_Var(ch, "s_dcmpx", SDF_DCMPX_T, c16, "", ""));
     CHECK(Sdf_Write_Char(ch, "s_text", "hello world", "a text"));
 
-    /* Arrays: a_<type>_<rank>, extents 4, 4x3, 4x3x2. */
-    enum { N = 24 };
+    /* Arrays: a_<type>_<rank>, extents 4, 4x3, 4x3x2, 4x3x2x2 and so on. */
+    enum { N = 4 * 3 * 2 * 2 * 2 * 2 * 2 };
     int32_t vi4[N], vlg[N];
     int64_t vi8[N];
     float vr4[N], vc8[2 * N];
     double vr8[N], vc16[2 * N];
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < N / 12; ++k)
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 4; ++i) {
                 int n = i + 4 * j + 12 * k;
-                int v = i + 10 * j + 100 * k;
+                int v = i + 10 * j + upper_part(k);
                 vi4[n] = v;
                 vi8[n] = (int64_t)v * 1000000000LL;
                 vlg[n] = v % 3 == 0;
@@ -71,17 +93,22 @@
         {"real", SDF_REAL_T, vr4},  {"dble", SDF_DBLE_T, vr8},   {"cmpx", SDF_CMPX_T, vc8},
         {"dcmpx", SDF_DCMPX_T, vc16},
     };
-    const int32_t shapes[3][4] = {{1, 4}, {2, 4, 3}, {3, 4, 3, 2}};
-    const int counts[3] = {4, 12, 24};
+    const int32_t extents[MAX_RANK] = {4, 3, 2, 2, 2, 2, 2};
     for (size_t a = 0; a < sizeof arrays / sizeof arrays[0]; ++a)
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 1; r <= max_rank; ++r) {
+            int32_t dims[MAX_RANK + 1] = {r}; /* rank, then extents */
+            int32_t count = 1;
+            for (int d = 0; d < r; ++d) {
+                dims[d + 1] = extents[d];
+                count *= extents[d];
+            }
             char name[64];
-            snprintf(name, sizeof name, "a_%s_%d", arrays[a].tag, r + 1);
-            CHECK(Sdf_Define_Array(ch, name, arrays[a].type, 0, shapes[r], "N", "array"));
-            int32_t start[4] = {r + 1, 0, 0, 0}; /* rank, then indices */
-            /* Rank 1 and 2 take the first elements of the rank-3 layout,
-             * which keeps the formula: element (i, j) is element (i, j, 0). */
-            CHECK(Sdf_Write_Array(ch, name, arrays[a].data, start, counts[r]));
+            snprintf(name, sizeof name, "a_%s_%d", arrays[a].tag, r);
+            CHECK(Sdf_Define_Array(ch, name, arrays[a].type, 0, dims, "N", "array"));
+            int32_t start[MAX_RANK + 1] = {r}; /* rank, then indices */
+            /* Lower ranks take the first elements of the rank-7 layout, which
+             * keeps the formula: element (i, j) is element (i, j, 0, ...). */
+            CHECK(Sdf_Write_Array(ch, name, arrays[a].data, start, count));
         }
 
     char *text[6] = {"alpha", "be", "", "delta four", "e", "f"};
